The controller thread tests accept any row that ends idle or finished. A row cancelled while it is still queued could therefore run to the end without failing a test. Two situations are also missing: rows that leave their list while queued, including the last one waiting, and cancels that arrive after the run is over. Please make the tests require that a row cancelled or removed while queued stays idle and is not reported. They should also require that late cancels leave finished rows and the next run untouched. These are the orderings a user's clicks can easily produce.

The fixture promises that, whatever the order of events, the run ends, every row ends idle or finished, and a cancelled row keeps no output. That is a sensible minimum when a cancel races with a mission that is already running, because either outcome can be right. It is too weak for a row that is still queued, because only one outcome is right there: the mission is deleted unrun and the row goes back to idle.

The two existing tests do contain such rows. In the first one, the handler passes the next row and its current state to StartOrCancelItem, and row 1 is the row that the first message acts on. Row 1 has state VideoRowWorking, which is 1, because MarkQueued has run and the worker has not taken the row yet. The call is therefore a cancel. Under the present checks the row may end at 0 or at 2, so a manager that ignored the cancel and converted row 1 anyway would still pass. It should have to end at 0, with no result and no message 1045 naming it.

This can be asserted without a race because of how CPMissionManager reports. With its single slot, the worker takes row 0 first, and after Run it sends 1045 with SendMessageW, which does not return until the test thread has handled the message. The worker cannot reach row 1 before that. Anything the test thread does to rows 1 to 3 before pumping, or inside the handler of row 0's message, therefore meets rows that are still queued. No sleep or polling is needed.

The same reasoning applies to the test that cancels everything in rounds. In the later rounds, CancelAll runs inside the handler of row 0's message. The fixture also covers a cancel right after the start, which comes before any message is answered. In each case rows 1 to 3 have to end idle and unreported, while row 0 may go either way. I keep ExpectSettled as it is for row 0 and add the stricter expectation for the other rows only. Tightening ExpectSettled itself would be wrong, because it also serves rows that legitimately finish.

The stricter expectation is one small fixture helper, because several tests need it. It reads state and result, and then goes through recorder.FinishedItems to confirm that none of the recorded pointers is the row. The recorder accumulates entries over the whole test, so in the rounds test the helper also rules out a report from an earlier round. That is what I want, since rows 1 to 3 should not be reported in any round. The message check matters as much as the state check: a row that was processed and then reset would look idle but would still have been announced to the page.

The first missing situation is a row that leaves its list while queued. CPInfoItem::Release marks that, ReadinessForWorker then answers with a drop, and the manager resets the row without a message. I release rows 1 and 3 straight after StartAll. Row 1 covers a drop followed by a row that can be taken. Row 3 covers the less obvious case, where the worker's search drops the last pending mission and comes back with nothing to run, yet still has to end the run. If that case were mishandled, the run end would not arrive and PumpUntilRunEnds would return false through its watchdog.

For that test the expected reports are exactly row 0 and then row 2. Comparing the whole vector pins both the order and the count, so a duplicate report fails as well. The released rows are checked with the helper. They stay valid objects throughout, because the fixture's own vector still holds them.

The second missing situation is a cancel that finds nothing to cancel. A page can read a row as working, and the run can end before the click is handled. After a complete run I call CancelAll and then StartOrCancelItem with VideoRowWorking for every row. The slot is no longer busy and holds no mission, so the manager should touch nothing. Each row has to remain VideoRowFinished, and its outputPath has to equal the text saved before the cancels. I compare with the saved text rather than a fixed name, because the naming of outputs is not this test's subject.

A leftover cancel could also do its damage later, so the test starts the same four rows again. After the second run there should be eight per-row reports, that is twice rows.size(), and exactly two run-end messages. A stray run-end message posted by the late cancels would end the second wait too early or spoil that count. I don't require particular conversion results in the second run, since ExpectSettled already states what matters.

Nothing in the controller or the manager has to change, because these expectations follow from the documented behaviour of CancelMission, CancelAll and the row's hooks. The comments at the top of the file and above the fixture describe only cancels from handlers or right after the start, so they need to mention the new situations too. The cost is one more test with a single partial run and one with two full runs over the short clips, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
- * Runs four video rows through a real controller and cancels them from message handlers or right
- * after the start. Each test starts the rows, pumps messages until the recorder sees the run end,
- * and only then checks the rows and the worker count. The fixture's controller and rows are shared
+ * Runs four video rows through a real controller and cancels them from message handlers, right
+ * after the start or once the run is over, or lets queued rows leave their list. Each test starts
+ * the rows, pumps messages until the recorder sees the run end, and only then checks the rows and
+ * the worker count. The fixture's controller and rows are shared
  * by these steps.
  */
 #include "CVVideoCompressController.h"
@@ -21,7 +22,8 @@
 using ItemPtr = std::shared_ptr<CPInfoItem>;
 
 // Cancels from the UI thread meet rows that the worker is finishing: whatever the order, the
-// run ends, every row ends idle or finished, and a cancelled row keeps no output.
+// run ends, every row ends idle or finished, and a cancelled row keeps no output. A row cancelled
+// or removed while it is still queued never runs, and a cancel after the run changes nothing.
 class CVVideoCompressControllerThreadTest : public testing_support::CleanQueueTest {
 protected:
     CVVideoCompressControllerThreadTest() {
@@ -51,6 +53,16 @@
         EXPECT_EQ(controller.manager.runningWorkers, 0);
     }
 
+    // For a row whose mission went away while it was queued: idle, and no 1045 ever named it.
+    void ExpectNeverRan(const ItemPtr& row) {
+        SCOPED_TRACE(row->title);
+        const int state = row->state;
+        const int result = row->result;
+        EXPECT_EQ(state, VideoRowIdle);
+        EXPECT_EQ(result, VideoResultNone);
+        for (const CPInfoItem* reported : recorder.FinishedItems<CPInfoItem>()) EXPECT_NE(reported, row.get());
+    }
+
     video_test::VideoEnvironment m_env;
     // Members are destroyed in reverse order, so both folders outlive the controller that is
     // pointed at them.
@@ -73,6 +85,8 @@
     ASSERT_TRUE(controller.StartAll(rows));
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
     ExpectSettled();
+    // Cancelled inside row 0's message, while the worker was still waiting for the answer.
+    ExpectNeverRan(rows[1]);
 }
 
 TEST_F(CVVideoCompressControllerThreadTest, CancelAllAtOnceAfterStartsAndInsideHandlersNeverHangs) {
@@ -88,7 +102,53 @@
         });
         ASSERT_TRUE(recorder.PumpUntilRunEnds());
         ExpectSettled();
+        // The worker takes row 0 first and every round cancels before row 0's message is
+        // answered, so the other rows were still queued.
+        for (size_t i = 1; i < rows.size(); ++i) ExpectNeverRan(rows[i]);
     }
 }
 
+TEST_F(CVVideoCompressControllerThreadTest, RowsThatLeaveTheListWhileQueuedAreDroppedUnrun) {
+    ASSERT_TRUE(controller.StartAll(rows));
+    // The worker cannot pass row 0's message before this thread pumps, so both rows are still
+    // queued. Row 3 is the last one: dropping it leaves the worker nothing to take.
+    rows[1]->Release();
+    rows[3]->Release();
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ExpectSettled();
+    ExpectNeverRan(rows[1]);
+    ExpectNeverRan(rows[3]);
+    const std::vector<const CPInfoItem*> expected{rows[0].get(), rows[2].get()};
+    EXPECT_EQ(recorder.FinishedItems<CPInfoItem>(), expected);
+}
+
+TEST_F(CVVideoCompressControllerThreadTest, CancelsAfterTheRunEndedChangeNothing) {
+    ASSERT_TRUE(controller.StartAll(rows));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ExpectSettled();
+    std::vector<std::wstring> outputs;
+    for (const ItemPtr& row : rows) {
+        std::lock_guard<std::mutex> lock(row->mutex);
+        outputs.push_back(row->outputPath);
+    }
+
+    controller.manager.CancelAll();
+    // As from a page that read the state while the row was still working.
+    for (const ItemPtr& row : rows) controller.StartOrCancelItem(row, VideoRowWorking);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->title);
+        const int state = rows[i]->state;
+        EXPECT_EQ(state, VideoRowFinished);
+        std::lock_guard<std::mutex> lock(rows[i]->mutex);
+        EXPECT_EQ(rows[i]->outputPath, outputs[i]);
+    }
+
+    // The late cancels do not reach into the next run either.
+    ASSERT_TRUE(controller.StartAll(rows));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ExpectSettled();
+    EXPECT_EQ(recorder.FinishedItems<CPInfoItem>().size(), 2 * rows.size());
+    EXPECT_EQ(recorder.RunEndCount(), 2);
+}
+
 }  // namespace
